The tests for the proposed article reference do not cover a free number lying between stored ones, nor a proposed reference that is stored elsewhere before the new article is saved. Check both, so that a skipped number or a stale proposal is noticed.

`SiguienteReferencia` is documented to take the greatest reference plus one, pad it to five digits and, if that reference exists, move to the next free number. It names two ways of meeting a taken number: "57" is the greatest while "00058" is stored, or another copy of the program saves the reference meanwhile. The `CasoReferencia` entries cover the first way only with consecutive padded numbers. Each entry is just a list of stored references and the expected proposal, so it cannot express a row that arrives between the proposal and the save.

The consecutive numbers leave a weakness. With 00058 and 57 stored the answer is 00059, and with 00058, 00059 and 57 it is 00060. A wrong implementation that adds one to the highest numeric value gives the same two results. With 00058, 00060 and 57 stored, that implementation gives 00061, whereas the documented rule starts from 57, finds 00058 taken and stops at 00059. One more entry in the same list is enough to pin this down, and the comment that counts the cases starting from 57 has to say three instead of two.

The second situation depends on the order of events, so I prefer a separate `TEST` to another member in `CasoReferencia` that every other entry would leave empty. It needs its own suite name, because `SiguienteReferencia` is already the parameterised fixture. The test stores 00057, opens a new record, requires 00058 in the box and types a description. It then inserts 00058 directly into the table, which stands in for the other copy, and saves.

The save has to be refused with "Este código ya existe.", and the box has to go from 00058 to 00059. The form must still be adding, and the table must hold exactly two rows, which shows that the refused article is not stored. The test never types in the reference box, so the duplicate is the program's own proposal and not something the user entered. The message box needs one queued `Respuesta::Aceptar`, since an unanswered dialog counts as a failure in test mode.

@@ -59,7 +59,26 @@
     EXPECT_EQ(e.contar("Articulos"), long(caso.existentes.size()));
 }
 
-// Five digits is a minimum width, so 7 gives 00008 but 99999 gives 100000. In the last two cases
+// Another copy of the program stores the proposed reference before this one is saved: the save is refused and the box
+// goes on to the next free number.
+TEST(SiguienteReferenciaOcupada, ReplacedWhenStoredMeanwhile)
+{
+    EmpresaPrueba e;
+    e.insertar("Articulos", {{"Referencia", "00057"}, {"Descripcion", "Artículo"}});
+    FichaPrueba f(articulos::DescriptorArticulos());
+    f.c.nuevo_registro();
+    ASSERT_EQ(f.vista.texto(0), QStringLiteral("00058"));
+    f.vista.escribir(1, QStringLiteral("Otro"));
+    e.insertar("Articulos", {{"Referencia", "00058"}, {"Descripcion", "Artículo"}});
+    Respuestas::encolar(Respuesta::Aceptar);
+    EXPECT_FALSE(f.c.guardar_registro());
+    EXPECT_EQ(Respuestas::textos().value(0), QStringLiteral("Este código ya existe."));
+    EXPECT_EQ(f.vista.texto(0), QStringLiteral("00059"));
+    EXPECT_TRUE(f.c.Anadiendo());
+    EXPECT_EQ(e.contar("Articulos"), 2L);
+}
+
+// Five digits is a minimum width, so 7 gives 00008 but 99999 gives 100000. In the last three cases
 // 57 + 1 pads to 00058, already stored, so the next free number is expected.
 INSTANTIATE_TEST_SUITE_P(Articulos, SiguienteReferencia,
                          ::testing::Values(CasoReferencia{"EmptyTable", {}, "00001"},
@@ -68,7 +87,8 @@
                                            CasoReferencia{"ShortNumberPadded", {"7"}, "00008"},
                                            CasoReferencia{"LettersGiveNothing", {"00057", "TORN-M8"}, ""},
                                            CasoReferencia{"PaddedProposalTaken", {"00058", "57"}, "00059"},
-                                           CasoReferencia{"SeveralPaddedTaken", {"00058", "00059", "57"}, "00060"}),
+                                           CasoReferencia{"SeveralPaddedTaken", {"00058", "00059", "57"}, "00060"},
+                                           CasoReferencia{"GapBetweenPadded", {"00058", "00060", "57"}, "00059"}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
